Numbered questions at the start of a paper can pass for instructions when their text runs over several lines. A question mark or a "___" blank on a later line goes unnoticed, so "1. Read the passage." followed by "What is it about?" counts as an instruction. Such questions should be recognised as questions up to the next number. Headings behind the last instruction must still not count against it.

IsPlainSentence decides whether a numbered entry can be an instruction. It rejects entries with options or an answer, then searches for "___" and the three question marks, but only in what FirstLineOf returns for the span from label.end to whole.end. Anything an entry says on its second line is never examined. NumberedInFront calls it for each entry of the run before the numbers begin again, and one rejection makes the result 0. A missed question mark therefore turns real questions into instructions. Noise.cpp, LayoutSearch.cpp and Headings.cpp all use this count, and Noise.cpp probably discards those entries, which would lose questions from the paper.

Take a run of three entries followed by four questions numbered from 1, all with options. Entry 1 is "Read the passage." with "What is it about?" on the next line, and entries 2 and 3 are plain one-line sentences. At present the searched body of entry 1 is just "Read the passage.", so all three entries pass and the result is 3. With the new lines its body also includes "What is it about?", the question mark is found, and the result is 0.

Searching the whole span of every entry would be simpler, but wrong for the last one. Its whole reaches to the label of the question that starts again at 1, so it also takes in any heading printed between the two. If entry 3 is "Use a pencil." and the next line is "Part A: Which answer is right?", a full search would reject a genuine set of instructions. That is probably why only the first line is read today. Earlier entries are followed directly by the next number of the same run, so the lines behind them most likely belong to them. I therefore pass isLast into the check: the last entry keeps FirstLineOf, and the others use everything up to whole.end.

The rule becomes stricter in one respect. An earlier instruction such as "Fill in the form:" with "Name: ______" below it now makes the result 0, where it passes today. I accept that, because the header of NumberedInFront already says that none of the instructions may have a blank, and keeping an instruction by mistake costs less than losing a question. An instruction that merely wraps, such as "Write clearly" and then "and in ink.", still passes, since neither line holds a blank or a question mark. The tests for options and for an answer stay as they are.

Tests should pin down three papers: one with a question mark on the second line of an earlier entry, which gives 0; the same with "___" in that place, also 0; and one whose earlier instruction wraps without asking anything and whose last instruction is followed by a heading with a question mark, which still gives 3 for a run of three. The last paper guards both halves of the distinction, because it fails if the last entry is searched in full or if wrapping alone disqualifies an entry.

@@ -22,13 +22,22 @@
     u"navodil",     u"aanwijzing", u"voorschrift", u"maagizo",   u"panuto",    u"arahan",
 };
 
-// Looks only at the first line after the label: there must be no options, no answer, no "___" and
-// no question mark of these three kinds.
-bool IsPlainSentence(std::u16string_view text, const OutlinedQuestion& question) {
-  const std::u16string_view body = FirstLineOf(text, {question.label.end, question.whole.end}).Of(text);
+// What a numbered sentence says: all lines up to the next label. Behind the last sentence of the run the
+// headings of the questions may stand, which are no part of it, so of that one only the first line counts.
+std::u16string_view SentenceOf(std::u16string_view text, const OutlinedQuestion& question, bool isLast) {
+  const TextSpan behindLabel{question.label.end, question.whole.end};
+  return (isLast ? FirstLineOf(text, behindLabel) : behindLabel).Of(text);
+}
+
+// Whether a sentence asks for something: it has a "___" or a question mark of these three kinds.
+bool IsAsking(std::u16string_view sentence) {
   constexpr std::u16string_view kAsking = u"?？؟";
-  return !question.HasOptions() && question.answer.IsEmpty() && body.find(u"___") == body.npos &&
-         body.find_first_of(kAsking) == body.npos;
+  return sentence.find(u"___") != sentence.npos || sentence.find_first_of(kAsking) != sentence.npos;
+}
+
+// There must be no options, no answer and nothing that asks. `isLast`: the question is the last of the run.
+bool IsPlainSentence(std::u16string_view text, const OutlinedQuestion& question, bool isLast) {
+  return !question.HasOptions() && question.answer.IsEmpty() && !IsAsking(SentenceOf(text, question, isLast));
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
     ++count;
   if (count < 2 || count > kMost || count == questions.size() || questions[count].number != 1) return 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsPlainSentence(text, questions[i])) return 0;
+    const bool isLast = i + 1 == count;
+    if (!IsPlainSentence(text, questions[i], isLast)) return 0;
   }
   const auto rest = questions.begin() + static_cast<std::ptrdiff_t>(count);
   const auto choices = std::count_if(rest, questions.end(), [](const auto& one) { return one.HasOptions(); });
